The writer tests exercise only a few ordinary inputs, so a regression at the boundaries could slip through. Please extend them to cover:

- number-like and non-ASCII keys
- positive infinity and signed zero
- strings that strain the quoting rules, used as values and as keys
- text cut off inside a UTF-8 sequence
- integers and floats near the limits of their types
- array-of-tables elements that hold only tables
- parsed numbers and times edited to values their old notation cannot carry

The writer's output goes back through the parser, so a mistake here silently changes data. The writer's behaviour and the existing checks must stay as they are.

The job of these tests is to fix what the writer produces and to prove that it reads back. The existing checks do this for typical inputs, with a few special values mixed in. What I miss is systematic coverage of the boundaries, where a writer usually goes wrong: the sign of zero, the last code point of a UTF-8 length, or a table that has no keys of its own. None of this is evidence of a bug in the writer. It is a gap in what the tests would notice.

The key checks show the gap well. They cover a plain key, a dotted key and the empty key. As I know the header, a key is bare when it consists only of ASCII letters, digits, '-' and '_'. Two mistakes would pass the present lines: quoting a key because it looks like a number or a date, and leaving an accented letter bare because a locale-aware test calls it a letter. I want "2024-01" and "-" to stay exactly as they are, and the two-byte key "\xc3\xa9" to come out different from its input.

For that last key I assert only that the result is not the bare text. The contract says that it is quoted, but it does not say whether the letter is written raw or as an escape. Pinning one spelling would rest on a guess about the implementation. The inequality catches the real mistake and leaves the choice of spelling to the writer.

The float checks end with 1e300, negative infinity and NaN. Positive infinity and both zeros are absent. Negative zero matters because it compares equal to zero, so a shortcut for zero could drop the sign without any ordinary comparison noticing. With the present lines, a format_float that returns "0.0" for -0.0 meets the visible float expectations. With the new ones, the input 0.0 must give "0.0" and -0.0 must give "-0.0", so that shortcut fails.

For most other values I prefer a round trip to exact text. Shortest-form float output and the choice between literal and basic strings allow several valid spellings, and the property that matters to a user is that the same value comes back. A small helper, read_back, writes a value with format_inline, parses the resulting line and returns the value. If parsing fails, it records a test failure with the parser's own display text and returns an empty table, so the caller's kind or content check fails cleanly instead of dereferencing nothing.

The string samples are chosen for what they do to the quoting. An apostrophe rules out a single-line literal string, a double quote needs an escape in a basic string, and a trailing backslash sits directly before the closing quote. A carriage return with a newline must be escaped, because a raw line break cannot stand in a single-line string. Text such as "# not a comment" and "], }" only stays harmless while the quotes around it are right.

Each sample is also used as a key in an inline table. Keys follow their own rule about when quotes are needed, so a string that survives as a value can still be broken as a key. Checking that exactly one entry comes back under the same key covers the case where the text is split into dotted parts as well as the case where it is altered.

The non-ASCII samples sit on the edges of UTF-8 validity. They include the last two-byte and the first three-byte code point, the neighbours of the surrogate range, and the first and last four-byte code points. All of them are valid and must come back untouched. A validity check that is off by one would replace one of them with U+FFFD, and the comparison with the original bytes would show it.

The opposite case is text that ends in the middle of a sequence, such as "cut \xe2\x82". The decoder runs out of bytes there, which is different from meeting a wrong byte. The document must still parse, and the text must start with "cut " followed by U+FFFD. I do not fix how many replacement characters appear, because one for the whole fragment and one for each byte are both reasonable conventions.

For numbers I check the kind as well as the value. A large whole float such as 1e15 that is written as bare digits would read back as an integer, and comparing only magnitudes through some conversion could hide that. The floats include the smallest normal value and the largest finite values of both signs, plus the infinities, and signbit is compared separately so that -0.0 is really tested. NaN never equals itself, so it needs isnan. I leave subnormal values out, because some conversion routines report them as range errors and nothing I know about the program promises how they are handled.

Nested arrays of tables are where the layout rules interact. According to its header, serialize gives no header to a table that holds only other tables. An array element has to be the exception: without its own [[job]] line, the element is lost or its subtable attaches to the wrong place. My tree has a first job with nothing but an env table. Its second job has an empty env and a nested array whose first element is empty. I expect two jobs, each with its own env, and two steps in the second job.

I run the same structural checks on the tree written by serialize and on the array written on one line. The header says that format_inline turns arrays of tables into arrays of inline tables, so the content must be the same in both forms. Sharing one loop keeps the expectations identical, and a trace message says which form failed. I do not compare the exact text here, because the layout of blank lines at the start of a document is a separate question.

The test that edits a parsed tree already changes a hexadecimal integer, a float with an underscore and a date. Its new values are all easy to write. I add values that the old notation cannot carry. For example, neg starts as 0x10 and becomes -16, and TOML has no signed hexadecimal, so the line must read neg = -16. The float whole starts as 1_000.5 and becomes 3.0, which must keep its fraction to remain a float.

Two more edits complete that group: limit goes from 1e2 to infinity and must be written as inf, and the minute of the local time 07:32:00 becomes 5, which must be written 07:05:00 with its leading zero. Exact text is right here, because the purpose of this test is to show that stale source text is not reused. The existing assertions stay as they are, since the extra keys have their own names and do not disturb the lines being searched for. The only other need is standard headers for the limits, strings and vectors that the checks use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/toml/document.hpp"
 #include "base/toml/writer.hpp"
@@ -18,6 +21,11 @@
     EXPECT_EQ(format_key("a.b"), "\"a.b\"");
     // An empty bare key is not valid TOML, so the quotes are required.
     EXPECT_EQ(format_key(""), "\"\"");
+    // Digits and dashes are bare key characters, even when the key looks like a number or a date.
+    EXPECT_EQ(format_key("2024-01"), "2024-01");
+    EXPECT_EQ(format_key("-"), "-");
+    // Only ASCII letters may stand bare; an accented one needs quotes.
+    EXPECT_NE(format_key("\xc3\xa9"), "\xc3\xa9");
     // Each segment is quoted on its own and the joining dots stay outside the quotes.
     EXPECT_EQ(format_key_path({"lsp", "servers", "my server"}), "lsp.servers.\"my server\"");
     EXPECT_EQ(format_string("plain"), "\"plain\"");
@@ -34,6 +42,10 @@
     EXPECT_EQ(format_float(1e300), "1e+300");
     EXPECT_EQ(format_float(-HUGE_VAL), "-inf");
     EXPECT_EQ(format_float(NAN), "nan");
+    EXPECT_EQ(format_float(HUGE_VAL), "inf");
+    // The two zeros compare equal, so only the text shows whether the sign was kept.
+    EXPECT_EQ(format_float(0.0), "0.0");
+    EXPECT_EQ(format_float(-0.0), "-0.0");
 }
 
 // Builds a tree whose insertion order differs from the order it must be written in, then checks
@@ -93,6 +105,98 @@
     EXPECT_EQ(serialize(root, WriteOptions{.pretty = false}).find("models = [\"a\", \"b\"]") != std::string::npos, true);
 }
 
+// Writes a value on one line and returns what the parser makes of it. A line that does not parse
+// fails the test and gives an empty table.
+Value read_back(const Value& value) {
+    auto r = parse("v = " + format_inline(value) + "\n");
+    if (!r) {
+        ADD_FAILURE() << r.error().display();
+        return Value();
+    }
+    return *r->find("v");
+}
+
+// Strings that strain the quoting rules, each used as a value and as a key.
+TEST(TomlWriter, AwkwardStringsReadBack) {
+    const std::vector<std::string> samples = {
+        "", "'", "\"", "'''\"\"\"", "ends in a backslash\\", "it's C:\\path",
+        "\r\n", " \t ", "\x1f", "# not a comment", "], }",
+        // Valid code points at the edges of the UTF-8 lengths and of the surrogate range.
+        "\xdf\xbf \xe0\xa0\x80", "\xed\x9f\xbf \xee\x80\x80", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& s : samples) {
+        SCOPED_TRACE(format_string(s));
+        const Value v = read_back(Value::make_string(s));
+        EXPECT_TRUE(v.is_string());
+        EXPECT_EQ(v.text, s);
+        Value t = Value::make_inline_table();
+        t.insert(s, Value::make_boolean(true));
+        const Value back = read_back(t);
+        EXPECT_EQ(back.entries().size(), 1u);
+        EXPECT_TRUE(back.find(s));
+    }
+}
+
+// The text ends inside a three-byte sequence, so the missing byte must not be looked for.
+TEST(TomlWriter, TruncatedUtf8IsReplaced) {
+    Value root = Value::make_table(TableForm::root);
+    root.insert("v", Value::make_string("cut \xe2\x82"));
+    auto back = Document::parse(serialize(root));
+    ASSERT_TRUE(back) << back.error().display();
+    ASSERT_TRUE(back->get({"v"}));
+    EXPECT_EQ(back->get({"v"})->text.rfind("cut \xef\xbf\xbd", 0), 0u);
+}
+
+TEST(TomlWriter, ExtremeNumbersReadBackWithTheirType) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.0, -0.0, 0.1 + 0.2, 1e15, 1e22, Limits::min(), Limits::max(), -Limits::max(),
+                     HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(format_float(d));
+        const Value v = read_back(Value::make_float(d));
+        EXPECT_EQ(v.kind, Kind::floating);
+        EXPECT_EQ(v.floating, d);
+        EXPECT_EQ(std::signbit(v.floating), std::signbit(d));
+    }
+    EXPECT_TRUE(std::isnan(read_back(Value::make_float(NAN)).floating));
+    for (std::int64_t i : std::vector<std::int64_t>{0, -1, INT64_MAX, INT64_MIN}) {
+        const Value v = read_back(Value::make_integer(i));
+        EXPECT_EQ(v.kind, Kind::integer);
+        EXPECT_EQ(v.as_int64(), i);
+    }
+}
+
+// An element that holds only tables still needs its own [[job]] line, or its tables would end up
+// in another element.
+TEST(TomlWriter, ArrayElementsKeepTheirOwnTables) {
+    Value env = Value::make_table();
+    env.insert("A", Value::make_string("1"));
+    Value first = Value::make_table();
+    first.insert("env", env);
+    Value second = Value::make_table();
+    second.insert("env", Value::make_table());
+    second.insert("steps", Value::make_array_of_tables({Value::make_table(), env}));
+    Value root = Value::make_table(TableForm::root);
+    root.insert("job", Value::make_array_of_tables({first, second}));
+
+    auto back = Document::parse(serialize(root));
+    ASSERT_TRUE(back) << back.error().display();
+    const Value inline_jobs = read_back(*root.find("job"));
+    for (const Value* jobs : {back->get({"job"}), &inline_jobs}) {
+        SCOPED_TRACE(jobs == &inline_jobs ? "on one line" : "under headers");
+        ASSERT_TRUE(jobs);
+        ASSERT_EQ(jobs->items.size(), 2u);
+        const Value* first_env = jobs->items[0].find("env");
+        const Value* second_env = jobs->items[1].find("env");
+        const Value* steps = jobs->items[1].find("steps");
+        ASSERT_TRUE(first_env && second_env && steps);
+        EXPECT_TRUE(first_env->find("A"));
+        EXPECT_TRUE(second_env->entries().empty());
+        ASSERT_EQ(steps->items.size(), 2u);
+        EXPECT_TRUE(steps->items[0].entries().empty());
+        EXPECT_TRUE(steps->items[1].find("A"));
+    }
+}
+
 TEST(TomlWriter, InlineValuesReadBackAsWritten) {
     Value t = Value::make_inline_table();
     // Covers a quote, a backslash, a tab and DEL, a control character that TOML does not allow raw
@@ -121,7 +225,8 @@
 // Starts from parsed source, changes some values, and adds an empty array of tables and invalid
 // UTF-8. The written text must reflect the changes and still parse.
 TEST(TomlWriter, EveryTreeIsWrittenSoThatItReadsBack) {
-    auto doc = Document::parse("n = 0x10\nf = 1_000.5\nd = 1979-05-27\nkept = 0x20\nkept_f = 1e2\n");
+    auto doc = Document::parse("n = 0x10\nf = 1_000.5\nd = 1979-05-27\nkept = 0x20\nkept_f = 1e2\n"
+                               "neg = 0x10\nwhole = 1_000.5\nlimit = 1e2\nt = 07:32:00\n");
     ASSERT_TRUE(doc);
     // root is a separate tree, so the edits below do not touch doc.
     Value root = doc->root();
@@ -129,6 +234,11 @@
     root.find("n")->integer = 17;
     root.find("f")->floating = 2.5;
     root.find("d")->datetime.day = 28;
+    // The old notation cannot carry these: TOML has no signed hexadecimal and no digits for inf.
+    root.find("neg")->integer = -16;
+    root.find("whole")->floating = 3.0;
+    root.find("limit")->floating = HUGE_VAL;
+    root.find("t")->datetime.minute = 5;
     // With no elements there is no [[servers]] header to write, so the key has to appear as an
     // empty array.
     root.insert("servers", Value::make_array_of_tables());
@@ -140,6 +250,10 @@
     EXPECT_NE(text.find("n = 17\n"), std::string::npos) << text;
     EXPECT_NE(text.find("f = 2.5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("d = 1979-05-28\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("neg = -16\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("whole = 3.0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("limit = inf\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("t = 07:05:00\n"), std::string::npos) << text;
     EXPECT_NE(text.find("kept = 0x20\n"), std::string::npos) << "unchanged numbers keep their notation";
     EXPECT_NE(text.find("kept_f = 1e2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("servers = []\n"), std::string::npos) << "an empty array of tables does not vanish";
